Fitting goes wrong in rotated 3D views. The zoom rectangle is dragged in the plane of the window, but on release its height and width are foreshortened by the view's rotation, so in a tilted view the zoom goes too far and part of the chosen area falls outside the window. Fitting an empty, inverted box in a 3D view can also leave a NaN centre or the minimum zoom, where a 2D view gets the origin and the default zoom, and the frame's rotation pivot breaks likewise. Rectangles should frame what was drawn, and empty boxes should behave as in 2D.

FinishMotion builds lo and hi from two mouse points and hands them to FitToBox with kFitMargin. For a flat view that is right. For a 3D target, FitToBox treats its arguments as a box of the unrotated drawing: it builds GetRotationAboutPivot, sends the eight corners through that matrix and measures what comes out.

The mouse points are not in that space. BeginFrame rotates first and only then moves the centre to the origin, so the centre belongs to the rotated drawing. mouse2D_ comes from the screen conversion around that same centre, so the rectangle already lies in the window plane. Sending it through FitToBox rotates it a second time, and its extents shrink with the tilt.

Take an 800 x 600 window, a 3D view tilted by 60 degrees about x, and a rectangle 10 wide and 40 tall. Today the rotation halves the height to 20, so the candidates are 1 / 10 = 0.1 and 0.75 / 20 = 0.0375. The smaller one times 0.95 gives a zoom of about 0.0356. At that zoom the 40 units the user drew need 1140 pixels, almost twice the height of the window.

Measured directly, the same rectangle gives 0.75 / 40 = 0.01875, and with the margin about 0.0178. The 40 units then take 570 of the 600 pixels, which is what the margin is meant to leave. At a tilt of 90 degrees the present error is worse, because the rotated height all but vanishes and the width alone decides the zoom. The centre is not the problem here: the pivot is the middle of the rectangle, and a rotation about a point leaves that point in place.

The second weakness sits in the same branch. The flat branch of FitToBox knows that a box from +infinity to -infinity averages to NaN, and it replaces the centre with the origin. The 3D branch has no such test. Its depth is NaN, the matrix built from it is NaN, and so is t.center. The corner loop ignores NaN because the comparisons inside std::min and std::max fail, so the extents come out negative and the default zoom is taken, but the centre is already lost.

A NaN centre does not heal by itself. FitToBox writes into *target_, BeginFrame copies or blends the target into current_, and the translation built from the centre carries the NaN into the model matrix. The view shows nothing sensible until something stores a fresh centre. GetRotationAboutPivot has the same flaw by itself, since its pivot is the middle of the scene box, so a 3D frame over such a box has a NaN matrix even if the stored centre is sound.

Empty boxes can also run from DBL_MAX to -DBL_MAX. In the flat branch the extents overflow to negative infinity and the default zoom is used. In the 3D branch the eight corners come out in either order, so with an identity rotation the width becomes positive infinity, the fitted zoom becomes 0, and the clamp raises it to minimumZoom_. The same empty scene therefore shows at 1.9 in 2D, with a default zoom of 2.0 and the 0.95 margin, and at about 0.01 in 3D.

Both problems come from FitToBox mixing three jobs: finding the middle of the box, measuring its extents in the window plane, and turning extents into a clamped zoom. Only the second job depends on the rotation. I split them into small helpers in the anonymous namespace. FitToBox then picks how the bounds are measured, while FinishMotion supplies bounds it already has and asks only for the zoom.

The cheaper route would be to clear is3d on the target around the FitToBox call in FinishMotion and restore it afterwards. It gives the right numbers, but it hides the reason and puts the view through a false state. Rotating the rectangle back into the drawing's space is no better: FitToBox would take the axis-aligned box around the tilted rectangle and fit something larger than what was drawn. The class interface also stays as it is, so the zoom limits travel to the helper as a small struct instead of through a new member function.

For the middle, defined_point returns the origin when x or y is NaN, which is the rule the flat branch already applies. It also turns a NaN depth into 0 when x and y are fine, so a box with usable x and y but an empty depth range keeps its position. GetRotationAboutPivot uses the same helper, and the matrix FitToBox builds then agrees with the middle it transforms. For ordinary boxes the helper hands the point back untouched.

For the bounds, rotated_bounds returns inverted bounds straight away when the minimum exceeds the maximum on any axis. I include z because a rotation mixes depth into x and y, so a range that is empty in depth would spoil the other two as well. Inverted bounds have negative extents, and fitted_zoom already answers those with the default zoom. A flat view still ignores z when it measures, and there an extent inverted in just one direction leaves the choice to the other, as today.

The sequence for a sound box in a 3D view stays the same: the same matrix, the same eight corners, the same comparisons and the same clamp. I still transform the middle through the matrix even though it is the fixed point, so that the rounding of existing fits does not shift. This matters because the transition code fits the scene box, widened a little on each side, with the same margin, and it should get what it gets now.

In FinishMotion the check against 1000 * kEps stays in front, so a click without a drag leaves the view alone. A rectangle with width but almost no height still works, because a flat direction gets the largest double and leaves the choice to the other one. For a flat view the centre and the zoom come from the same expressions as before, with a depth of 0, so the 2D rectangle does not change.

Tests should pin the tilted case first: a 3D view turned 60 or 90 degrees about x, a tall rectangle, and an expected zoom equal to the one a flat view gets for the same world rectangle. A second case fits an infinite inverted box and a DBL_MAX one in a 3D view and expects the origin and the default zoom times the margin. A third calls GetRotationAboutPivot with the infinite box and a NaN depth and expects finite elements. A normal 3D box should keep its present fit.

@@ -31,6 +31,59 @@
 constexpr double kOverlayDepth = -0.0001;
 
 CameraView default_view(double zoom) { return CameraView(0, 0, 0, zoom, 0, 0, 0, 0, false); }
+
+// The box of an empty scene runs from +infinity to -infinity, and its middle is NaN. Such a point
+// becomes the origin; a NaN depth alone becomes 0.
+Point3 defined_point(const Point3& p) {
+  if (std::isnan(p.x) || std::isnan(p.y)) return {0.0, 0.0, 0.0};
+  return {p.x, p.y, std::isnan(p.z) ? 0.0 : p.z};
+}
+
+// Bounds in the plane of the window: x and y of the drawing after its rotation.
+struct PlaneBounds {
+  double minX, minY, maxX, maxY;
+};
+
+struct ZoomLimits {
+  double fallback;  // for bounds without extent
+  double minimum;
+  double maximum;
+};
+
+PlaneBounds rotated_bounds(const mat4& m, const Point3& boxMin, const Point3& boxMax) {
+  PlaneBounds b{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+  // An empty box has no corners. Its bounds stay inverted, so fitted_zoom takes the fallback.
+  if (boxMin.x > boxMax.x || boxMin.y > boxMax.y || boxMin.z > boxMax.z) return b;
+  // The bits of i choose the corner: 5 is binary 101, so maximum x, minimum y, maximum z. All
+  // eight are needed because any of them may be outermost after the rotation.
+  for (int i = 0; i < 8; ++i) {
+    const Point3 c = m.transform_point({(i & 1) ? boxMax.x : boxMin.x,
+                                        (i & 2) ? boxMax.y : boxMin.y,
+                                        (i & 4) ? boxMax.z : boxMin.z});
+    b.minX = std::min(b.minX, c.x);
+    b.maxX = std::max(b.maxX, c.x);
+    b.minY = std::min(b.minY, c.y);
+    b.maxY = std::max(b.maxY, c.y);
+  }
+  return b;
+}
+
+double fitted_zoom(const PlaneBounds& b, double margin, int width, int height,
+                   const ZoomLimits& limits) {
+  const double dx = b.maxX - b.minX, dy = b.maxY - b.minY;
+  double zoom = limits.fallback;
+  if (!(dx < kEps && dy < kEps)) {
+    // (W/2)/(W dx/2) and (H/2)/(W dy/2); a window not yet sized counts as square.
+    const double aspect = (width > 0 && height > 0) ? static_cast<double>(height) / width : 1.0;
+    // The smaller zoom fits both directions. In an 800 x 600 window a 100 x 50 box gives 1 / 100 =
+    // 0.01 and 0.75 / 50 = 0.015, so 0.01 is used. A flat direction gets the largest double and
+    // leaves the choice to the other.
+    const double zx = dx > kEps ? 1.0 / dx : std::numeric_limits<double>::max();
+    const double zy = dy > kEps ? aspect / dy : std::numeric_limits<double>::max();
+    zoom = zx > zy ? zy : zx;
+  }
+  return std::max(std::min(zoom * margin, limits.maximum), limits.minimum);
+}
 
 mat4 rotation_of(const CameraView& view) {
   mat4 r;
@@ -118,7 +171,7 @@
   if (current_.is3d) model = GetRotationAboutPivot(current_, sceneMin, sceneMax, pivotDepth);
   // The rotation comes first, then the centre moves to the origin, then the zoom scales about it.
   // The centre is thus a point of the rotated drawing, which is how FitToBox computes it for a 3D
-  // view.
+  // view and why FinishMotion takes it from the zoom rectangle without rotating.
   model *= mat4::translation(-current_.center.x, -current_.center.y, 0.0);
   model.apply_scale(current_.zoom, current_.zoom, 1.0);
   SetModelMatrix(model);
@@ -250,7 +303,9 @@
 
 mat4 Camera2DGUIManager::GetRotationAboutPivot(const CameraView& view, const Point3& boxMin,
                                                const Point3& boxMax, double pivotDepth) {
-  const Point3 p{(boxMin.x + boxMax.x) / 2, (boxMin.y + boxMax.y) / 2, pivotDepth};
+  // An empty scene turns about the origin.
+  const Point3 p =
+      defined_point({(boxMin.x + boxMax.x) / 2, (boxMin.y + boxMax.y) / 2, pivotDepth});
   // Moves the pivot to the origin, rotates, and moves it back, so the pivot itself stays where it
   // was.
   return mat4::translation(-p.x, -p.y, -p.z) * rotation_of(view) *
@@ -372,48 +427,18 @@
 
 void Camera2DGUIManager::FitToBox(const Point3& boxMin, const Point3& boxMax, double margin) {
   CameraView& t = *target_;
-  double dx, dy;
+  const Point3 middle = defined_point(
+      {(boxMin.x + boxMax.x) / 2, (boxMin.y + boxMax.y) / 2, (boxMin.z + boxMax.z) / 2});
+  PlaneBounds bounds{boxMin.x, boxMin.y, boxMax.x, boxMax.y};
   if (t.is3d) {
-    const double depth = (boxMin.z + boxMax.z) / 2;
-    const mat4 m = GetRotationAboutPivot(t, boxMin, boxMax, depth);
-    t.center = m.transform_point({(boxMin.x + boxMax.x) / 2, (boxMin.y + boxMax.y) / 2, depth});
-    double lo[2] = {DBL_MAX, DBL_MAX}, hi[2] = {-DBL_MAX, -DBL_MAX};
-    // The bits of i choose the corner: 5 is binary 101, so maximum x, minimum y, maximum z. All
-    // eight are needed because any of them may be outermost after the rotation.
-    for (int i = 0; i < 8; ++i) {
-      const Point3 c = m.transform_point({(i & 1) ? boxMax.x : boxMin.x,
-                                          (i & 2) ? boxMax.y : boxMin.y,
-                                          (i & 4) ? boxMax.z : boxMin.z});
-      lo[0] = std::min(lo[0], c.x);
-      hi[0] = std::max(hi[0], c.x);
-      lo[1] = std::min(lo[1], c.y);
-      hi[1] = std::max(hi[1], c.y);
-    }
-    dx = hi[0] - lo[0];
-    dy = hi[1] - lo[1];
+    const mat4 m = GetRotationAboutPivot(t, boxMin, boxMax, middle.z);
+    t.center = m.transform_point(middle);
+    bounds = rotated_bounds(m, boxMin, boxMax);
   } else {
-    t.center = {(boxMin.x + boxMax.x) / 2, (boxMin.y + boxMax.y) / 2, (boxMin.z + boxMax.z) / 2};
-    // A box from +infinity to -infinity gives NaN here; its extents are then negative, and the
-    // default zoom is taken below.
-    if (std::isnan(t.center.x) || std::isnan(t.center.y)) t.center = {0.0, 0.0, 0.0};
-    dx = boxMax.x - boxMin.x;
-    dy = boxMax.y - boxMin.y;
-  }
-  double zoom;
-  if (dx < kEps && dy < kEps) {
-    zoom = defaultZoom_;
-  } else {
-    // (W/2)/(W dx/2) and (H/2)/(W dy/2); a window not yet sized counts as square.
-    const double aspect =
-        (width_ > 0 && height_ > 0) ? static_cast<double>(height_) / width_ : 1.0;
-    // The smaller zoom fits both directions. In an 800 x 600 window a 100 x 50 box gives 1 / 100 =
-    // 0.01 and 0.75 / 50 = 0.015, so 0.01 is used. A flat direction gets the largest double and
-    // leaves the choice to the other.
-    const double zx = dx > kEps ? 1.0 / dx : std::numeric_limits<double>::max();
-    const double zy = dy > kEps ? aspect / dy : std::numeric_limits<double>::max();
-    zoom = zx > zy ? zy : zx;
-  }
-  t.zoom = std::max(std::min(zoom * margin, maximumZoom_), minimumZoom_);
+    t.center = middle;
+  }
+  t.zoom = fitted_zoom(bounds, margin, width_, height_,
+                       {defaultZoom_, minimumZoom_, maximumZoom_});
 }
 
 // --- Motions -------------------------------------------------------------------
@@ -522,7 +547,8 @@
   if (motionMode_ == kMotionZoomRectangle && rectangleStarted_ && !worldSamples_.empty()) {
     const Point3& a = worldSamples_[0];
     const Point3& b = mouse2D_;
-    // Four sides as pairs of end points, so inner corners appear twice.
+    // Four sides as pairs of end points, so inner corners appear twice. They lie in the plane of
+    // the window, in a 3D view as well.
     rectangleOutline_ = {{a.x, a.y}, {b.x, a.y}, {b.x, a.y}, {b.x, b.y},
                          {b.x, b.y}, {a.x, b.y}, {a.x, b.y}, {a.x, a.y}};
     return true;
@@ -542,7 +568,13 @@
     const Point3 hi{std::max(a.x, b.x), std::max(a.y, b.y), 0.0};
     // A click without a drag spans no area and leaves the view as it is. The mode stays on
     // afterwards, so another rectangle can follow.
-    if (std::hypot(hi.x - lo.x, hi.y - lo.y) > 1000.0 * kEps) FitToBox(lo, hi, kFitMargin);
+    if (std::hypot(hi.x - lo.x, hi.y - lo.y) > 1000.0 * kEps) {
+      // The corners are points of the drawing as already rotated. FitToBox would rotate them once
+      // more in a 3D view and fit a foreshortened rectangle.
+      target_->center = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0.0};
+      target_->zoom = fitted_zoom({lo.x, lo.y, hi.x, hi.y}, kFitMargin, width_, height_,
+                                  {defaultZoom_, minimumZoom_, maximumZoom_});
+    }
     rectangleStarted_ = false;
     worldSamples_.clear();
     rectangleOutline_.clear();
